The number of iterations for the durable write benchmarks is spelled out separately in each of their registrations and again inside every run name that `main` passes to the floor report. Changing the count in a registration therefore leaves `main` asking for runs that no longer exist under those names. Each write benchmark's name is also typed once for its ratio and again for its time limit. The count should be stated in one place, and the write run names should follow from it. The runs, their order, the ratios and the limits must stay as they are.

The three write benchmarks, `WriteAFileOfTheirSize`, `SaveASettingBesideARecord` and `RewriteTheRecord`, each register with `Iterations(10)`. Google Benchmark puts a fixed iteration count into the run's name, so `main` has to spell the same 10 inside its strings. It does so twelve times: eight times in the floor pairs and four times in the limits. The comment above the registrations even warns that `main` must match the suffix, which shows that the link between the two is kept by hand.

The weakness shows as soon as somebody wants steadier figures. If the count in the `SaveASettingBesideARecord` registration becomes 20, the 3000 run is reported as `SaveASettingBesideARecord/3000/iterations:20/manual_time`, while `main` still asks for `SaveASettingBesideARecord/3000/iterations:10/manual_time`. The compiler cannot notice this, because both sides are valid on their own. `FloorPair` describes `run` as the benchmark's full name, so the report probably looks runs up by exact text. How it treats a name that it does not find still has to be checked, but a ratio or limit that is not applied is the likely result.

I put the count in one constant, `kWriteIterations`, and add a small function, `writeRun`, that builds a write run's name from the benchmark function's name, the number of requests and that constant. The registrations pass the same constant to `Iterations`. With the present value, `writeRun("SaveASettingBesideARecord", 3000)` gives `SaveASettingBesideARecord/3000/iterations:10/manual_time`, which is exactly the string that stands in `main` today. If the constant becomes 20, the registration and the name move together.

Replacing only the 10 inside the strings would leave the second kind of repetition in `main`. Both measured write benchmarks appear at 3000 and 30000 requests, each time against `WriteAFileOfTheirSize` at the same size, and the same four names return in the limits with 100 milliseconds. What really differs between the two is the function name and the target ratio: 2.0 for the setting save and 0 for the record rewrite. A local lambda, `addWrites`, takes those two values and fills both lists from a single `run` string, so a pair and its limit cannot name different runs.

The order of the entries matters, because the report probably prints its table in the order of the pairs. The lambda goes through 3000 and then 30000, and it is called for the setting save before the record rewrite. The pairs therefore come out as save at 3000, save at 30000, rewrite at 3000 and rewrite at 30000, as they do now. The limits get the same four runs in the same order, and the `ReadWhileTheRecordIsWritten` limit is appended after them, so it stays last.

I considered folding the shared registration chain of `Arg`, `Unit`, `UseManualTime` and `Iterations` into a function passed to `Apply`. That would need the library's own benchmark class in a signature, and its place in the namespaces differs between library versions. The chains are also easy to read as they stand, so I only swap the literal for the constant there. `ReadWhileTheRecordIsWritten` keeps its literal name, because it has its own count of 3, has no floor and is named only once in `main`, so a shared helper would gain nothing.

A few details need attention. `runAgainstFloors` takes both lists as const references to vectors, so passing named vectors works as well as passing braced lists. A target of 0 still marks a run shown for information only, because the lambda hands the value through unchanged. Since the code now uses `std::string`, `std::to_string` and `std::vector` directly, I include `<string>` and `<vector>` for them. The comment above the registrations also has to change, since it quotes the fixed suffix and the duty to match it.

There is no behaviour here that calls for a unit test of its own. What is worth confirming is that the names reported by the benchmark program with `--benchmark_list_tests` equal the ones built by `writeRun`, for both sizes and all three functions. Changing `kWriteIterations` for one local run and seeing the same table rows with their ratios would confirm the other half, namely that the count can now be changed in a single place.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using velmora::foundation::UserDefaults;
 
@@ -25,6 +27,15 @@
 // The record and the setting live as two keys of the same defaults file.
 const QString kRecordKey = QStringLiteral("Transfer_Remained_files");
 const QString kSettingKey = QStringLiteral("pathOfFolderBeforeQuit");
+
+// How many times each durable write is timed, per size.
+constexpr int kWriteIterations = 10;
+
+// The full name under which a write benchmark's run at that size is reported.
+std::string writeRun(const std::string& function, int requests) {
+    return function + "/" + std::to_string(requests) +
+           "/iterations:" + std::to_string(kWriteIterations) + "/manual_time";
+}
 
 // A record as a backup of that many files leaves it.
 QVariantMap recordOf(int requests) {
@@ -155,26 +166,26 @@
 
 } // namespace
 
-// UseManualTime takes each iteration's time from SetIterationTime, Iterations(10) caps the durable
-// writes at ten per size, and the names gain "/iterations:10/manual_time", which main must match.
+// UseManualTime takes each iteration's time from SetIterationTime, Iterations caps the durable
+// writes per size, and both add to the run's name, which writeRun spells out for main.
 BENCHMARK(WriteAFileOfTheirSize)
     ->Arg(3000)
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(10);
+    ->Iterations(kWriteIterations);
 BENCHMARK(SaveASettingBesideARecord)
     ->Arg(3000)
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(10);
+    ->Iterations(kWriteIterations);
 BENCHMARK(RewriteTheRecord)
     ->Arg(3000)
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(10);
+    ->Iterations(kWriteIterations);
 // Only the largest record is used, with three iterations of about a second of reads each.
 BENCHMARK(ReadWhileTheRecordIsWritten)
     ->Arg(30000)
@@ -183,21 +194,19 @@
     ->Iterations(3);
 
 int main(int argc, char** argv) {
-    // The first list holds the setting save against a file of the same size at 2.0 for both sizes,
-    // with record rewrites listed at 0.
-    return velmora::bench::runAgainstFloors(
-        argc, argv,
-        {{"SaveASettingBesideARecord/3000/iterations:10/manual_time",
-          "WriteAFileOfTheirSize/3000/iterations:10/manual_time", 2.0},
-         {"SaveASettingBesideARecord/30000/iterations:10/manual_time",
-          "WriteAFileOfTheirSize/30000/iterations:10/manual_time", 2.0},
-         {"RewriteTheRecord/3000/iterations:10/manual_time",
-          "WriteAFileOfTheirSize/3000/iterations:10/manual_time", 0},
-         {"RewriteTheRecord/30000/iterations:10/manual_time",
-          "WriteAFileOfTheirSize/30000/iterations:10/manual_time", 0}},
-        {{"SaveASettingBesideARecord/3000/iterations:10/manual_time", 100},
-         {"SaveASettingBesideARecord/30000/iterations:10/manual_time", 100},
-         {"RewriteTheRecord/3000/iterations:10/manual_time", 100},
-         {"RewriteTheRecord/30000/iterations:10/manual_time", 100},
-         {"ReadWhileTheRecordIsWritten/30000/iterations:3/manual_time", 100}});
-}
+    std::vector<velmora::bench::FloorPair> pairs;
+    std::vector<velmora::bench::Limit> limits;
+    // Each write is measured at both sizes against a file of the same size, and has a limit too.
+    const auto addWrites = [&](const char* function, double target) {
+        for (const int requests : {3000, 30000}) {
+            const std::string run = writeRun(function, requests);
+            pairs.push_back({run, writeRun("WriteAFileOfTheirSize", requests), target});
+            limits.push_back({run, 100});
+        }
+    };
+    // The setting save has a ratio to meet; the record rewrite's is shown for information.
+    addWrites("SaveASettingBesideARecord", 2.0);
+    addWrites("RewriteTheRecord", 0);
+    limits.push_back({"ReadWhileTheRecordIsWritten/30000/iterations:3/manual_time", 100});
+    return velmora::bench::runAgainstFloors(argc, argv, pairs, limits);
+}
